When a character cannot go into an index key, the error shows only the bare character, which tells the user nothing if it is invisible. The error about an accent behind a ligature does not say which letter is meant. Both messages should identify the character, so that the user can find and correct it.

letterOf throws when text::byteOf finds no code page 1252 byte for a character, and its message holds that character as plain UTF-8. This works for a visible letter, but a zero-width space prints as nothing, and a combining accent merges with the blank in front of it. The user then reads that some character cannot be stored and cannot tell which one. The ligature error in textKey3 has a related gap: it quotes the whole text, but does not say which accented letter stopped it, although c is at hand there.

I add the missing facts as a further sentence behind each existing message. Putting the code point right behind the character would also read well, but it would split a sentence that other code or a test may search for. The code point comes from text::format with U+%04X, the usual notation, which pads to four digits and lets longer values grow. The ligature message gets only the letter itself, because an accented letter with a row in the table is normally visible. Both messages need a code point as UTF-8, so the conversion that letterOf does locally moves into a small helper.

For U+200B, the present message is "The character", an invisible character, and "cannot be stored in an indexed column: its place in the sort order is not known." The new one continues with "Its code point is U+200B." For "æé" in textKey3, the present message ends with "the order of an accent behind a ligature is not known." The new one adds "The accented character is é."

The conditions for throwing and the type Error stay as they are, so the index code that calls textKey3 or textKey4 gets the same keys and the same failures. A test should pin down the code point for U+200B and for a character above U+FFFF such as U+1F600, as well as the letter named for "æé". If a test compares either message in full, it would need the longer text, which still has to be checked.

@@ -104,15 +104,23 @@
 
 constexpr size_t kMostCharacters = 255;
 
+// A single character as text for a message.
+std::string utf8Of(char32_t c) {
+    std::string character;
+    text::appendUtf8(character, c);
+    return character;
+}
+
 // Both tables share this 1252 index, so a character outside that code page has no row and throws
 // rather than get a key out of order.
 const Letter& letterOf(const Letter (&letters)[256], char32_t c) {
     int byte = text::byteOf(c, 1252);
     if (byte < 0) {
-        std::string character;
-        text::appendUtf8(character, c);
-        throw Error("The character " + character +
-                    " cannot be stored in an indexed column: its place in the sort order is not known.");
+        // The code point tells apart what cannot be seen, such as a zero-width space or a
+        // combining accent.
+        throw Error("The character " + utf8Of(c) +
+                    " cannot be stored in an indexed column: its place in the sort order is not known." +
+                    text::format(" Its code point is U+%04X.", static_cast<unsigned>(c)));
     }
     return letters[byte];
 }
@@ -166,7 +174,8 @@
             // after the ligature itself is handled, so only characters behind it are affected.
             if (ligature)
                 throw Error("The text \"" + std::string(s) +
-                            "\" cannot be indexed: the order of an accent behind a ligature is not known.");
+                            "\" cannot be indexed: the order of an accent behind a ligature is not known." +
+                            " The accented character is " + utf8Of(c) + ".");
             accents.push_back(letter.accent);
             lastAccent = accents.size();
         } else if (holdsPlace(c)) {
